The editor's measure tests run against a fake measuring service that always claims 8 plays per player, so they would still pass if the editor simply printed 8. A test should use a service with another play count and check that the progress line and result card show it.

FakeMeasurer::Runs() returns the literal 8, whatever the test. The LevelMeasurer interface describes Runs() as the plays by each player in one measure, so a real service may return any count, and the editor should report that count to the author. With the fake fixed at 8, a status line or card with 8 written into its text would look exactly like one that takes the number from the service.

I give the fake a runs member that defaults to 8, and Runs() returns it. A test that leaves the member alone still gets 8. A test that sets fake.runs to 12 gets 12, where today the fake would answer 8 and a status line with "12 plays each" could not be expected from it. A second fake class with a different constant would also work, but the fixture would then have to install it in place of the existing one. A plain member is smaller, and the test can set it directly.

The new test sets the count before Open(), so it does not matter whether the panel asks for it when the scene starts or when Measure is pressed. It uses one empty 2 by 2 level, presses Measure and expects the status "Measuring level 1 with both players, 12 plays each… 0 s". The fake finishes only when told to, so the progress line can be read while the measure is still under way.

The card needs one more step, because each MeasuredPlayer in the result carries its own runs field. SomeRow() probably fills these with 8, so the test sets both the smart and the greedy count to 12, as a service making 12 plays would. The card may take its number from the result or from the service, and the check on the Info line holds either way. I assert that the measure started and that the card is shown before reading their texts, so a failure there is reported as such and not as a wrong string.

@@ -60,7 +60,8 @@
     s->level = level;
     return std::make_unique<FakeTask>(s);
   }
-  int Runs() const override { return 8; }
+  int runs = 8;  // plays by each player, as the service reports them
+  int Runs() const override { return runs; }
 };
 
 LevelMeasurement SomeRow() {
@@ -239,6 +240,23 @@
   EXPECT_FLOAT_EQ(Find("EditorTopBar/Measure")->GetComponent<CanvasGroup>()->alpha, 0.4f);
 }
 
+TEST_F(EditorMeasure, ShowsThePlayCountOfTheService) {
+  fake.runs = 12;
+  SetLevel(1, LevelText(2, 2));
+  Open();
+  Press("Measure");
+  ASSERT_EQ(fake.s->started, 1);
+  EXPECT_EQ(editor->Status(), "Measuring level 1 with both players, 12 plays each\u2026 0 s");
+
+  fake.s->result = SomeRow();
+  fake.s->result.smart.runs = 12;
+  fake.s->result.greedy.runs = 12;
+  fake.s->finish = true;
+  h.Frame();
+  ASSERT_TRUE(Panel()->CardShown());
+  EXPECT_EQ(CardText("Info"), "3 x 4 grid, 11 free cells   stars 100 / 200 / 300   12 plays each");
+}
+
 TEST_F(EditorMeasure, LeavingTheSceneStopsTheMeasure) {
   SetLevel(1, LevelText(3, 3));
   for (const std::string via : {"another scene", "a test play"}) {
